On POSIX systems, temporary conditions on the standard streams are treated as final failures. When another process has left standard input non-blocking, a read that finds no data yet ends with an error. When standard output or standard error is non-blocking and its pipe is full, the rest of the text is lost. Cutting standard output back also fails if a signal interrupts the truncation. The tool should wait until the stream is ready and carry on, and it should repeat an interrupted truncation. Real errors must still be reported with their own system description.

The problem lies in what counts as an error. ReadSome documents -1 as an error with errno set, and it returns the result of a single ::read call. ReadInput then makes one exception, EINTR, and throws for any other negative result. WriteAll follows the same pattern: it repeats the write on EINTR and returns false for any other result of zero or less. EAGAIN therefore ends up in the same group as EIO or ENOSPC, although it only says that a non-blocking descriptor cannot proceed at this moment.

The tool can meet this condition without asking for it. O_NONBLOCK belongs to the open file description and not to the process, so a descriptor inherited from a shell or a parent program shares the flag with every other holder of the same description. If one of them switches its end of a terminal or socket to non-blocking mode, the tool's standard streams change mode too. A console program has to cope with that.

Take standard input as a non-blocking pipe whose writer has sent nothing yet. Today ::read returns -1 with errno EAGAIN, the EINTR test does not match, and ReadInput throws "Cannot read standard input. " followed by the system's description of EAGAIN. If the writer sends the five bytes "hello" a moment later, nobody reads them. With the new behaviour the process sleeps until the pipe has data, reads again, and ReadInput returns 5.

The output side is worse, because part of the data has already gone out. Suppose WriteAll gets 100000 bytes for a non-blocking pipe that has room for 65536. The first call takes 65536 bytes and remove_prefix leaves 34464. The second call returns -1 with EAGAIN if the reader has not drained anything, and WriteAll returns false, so the reader ends up with a truncated stream. After the change the second call waits for room, and the loop continues from byte 65536. Messages to standard error probably go through the same loop and benefit in the same way.

ReadInput cannot report "nothing yet" to its caller instead. Its contract in the Console interface says that 0 means the end of input, and the tool loops on ReadInput until it returns 0. Returning 0 for EAGAIN would turn a slow writer into a silently shortened input, which is worse than the present exception. The waiting has to happen below that interface.

The constructor could clear O_NONBLOCK on the three descriptors, but I reject that. The flag is shared, so clearing it would change the mode under the process that set it, and that process may depend on it. It would not be reliable either, since another holder can set the flag again while the tool is running. Reacting to EAGAIN where it occurs leaves the shared state alone and works whenever the mode changes.

Simply repeating the call on EAGAIN, as the code does for EINTR, would give correct data but would use a whole processor core while the other side is slow. A fixed sleep between attempts trades that for needless delay. poll with an infinite timeout does what a blocking descriptor would do: the process sleeps until there is input or room. It comes from the same system interface as read and write, so the only new dependency is the <poll.h> header in the POSIX branch of the includes.

I put the decision in one helper, ShouldRetry, which looks at the errno of the failed call. It answers true at once for EINTR, and for a would-block error it waits first. ReadSome and WriteSome loop on it themselves, so a -1 from either of them now really means an error. The separate EINTR tests in WriteAll and ReadInput then have no purpose, and ReadInput no longer needs a loop. The waiting helper has to know whether to ask poll for POLLIN or POLLOUT, which a small enum expresses without using poll constants in code that Windows also compiles.

The result of poll needs some care. POLLHUP and POLLERR count as ready, because the next read or write is what tells the end of input or the true error. For example, when the writer closes the pipe, poll wakes up, read returns 0, and ReadInput returns 0 as it should. If a signal interrupts poll itself, the wait starts again. With a timeout of -1, poll does not return merely because time has passed.

POLLNVAL is different. It means that the system cannot wait on this descriptor, and trying again could loop forever without sleeping. In that case, and when poll fails for a reason other than EINTR, ShouldRetry puts back the errno of the original call and returns false. ReadInput builds its message from errno after ReadSome returns, so the user still sees the description of the failed read and not of a helper call. Errors such as EIO never reach poll and keep the errno they came with.

POSIX allows EWOULDBLOCK and EAGAIN to have different values, and a socket may report either. I accept both, but compare with EWOULDBLOCK only where the preprocessor finds that it differs, which avoids a redundant comparison where they are the same. On Windows there is no poll for these descriptors, so ShouldRetry repeats only after EINTR there, which is what the callers already do today.

CutOutputBack has a related gap. It calls ::ftruncate once and throws if the result is not 0, but POSIX lets ftruncate fail with EINTR. With an end of 4096, an interrupted call produces an exception saying that the output cannot be cut back to its 4096 bytes, although a second attempt would probably succeed. I repeat it on EINTR only. ShouldRetry does not fit here, because poll reports a regular file as always ready and so says nothing about a truncation. The lseek after it still runs only once the truncation has worked.

One consequence is that the tool can now wait indefinitely where it used to fail. If the reader of a non-blocking pipe stays open but never reads, the tool sleeps. That is exactly what happens with an ordinary blocking pipe, so I consider it the expected behaviour and add no timeout. An empty buffer or an empty text does not change anything: a read of 0 bytes normally returns 0, and WriteAll does not enter its loop.

Tests should replace the standard descriptors with pipes that have O_NONBLOCK set. One should delay the writer and check that ReadInput returns the bytes and then 0 after the writer closes. Another should send more than the pipe's capacity while a slow reader drains it, and compare all the bytes. A third should read from a closed descriptor and expect the exception with the EBADF description, to show that real errors still come through. An interrupted ftruncate is hard to provoke reliably, so that part probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,48 @@
 constexpr int kError = 2;
 constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
 
+// What a stream must have before a call on it can go on: bytes to read, or room to write.
+enum class Readiness { Input, Room };
+
+#ifndef _WIN32
+// Whether the errno value says only that a non-blocking descriptor is not ready yet.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a call on the descriptor can go on, if only to find the stream closed or
+// broken; false when the system cannot wait on it.
+bool WaitUntilReady(int descriptor, Readiness readiness) {
+    pollfd stream{};
+    stream.fd = descriptor;
+    stream.events = readiness == Readiness::Input ? POLLIN : POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (stream.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether the call on the descriptor that has just failed is to be made again, going by errno:
+// at once after a signal, and after a wait when the descriptor is non-blocking. That mode is
+// shared with the other processes that hold the stream, so any of them may have set it. When
+// the answer is false, errno is still that of the failed call.
+bool ShouldRetry(int descriptor, Readiness readiness) {
+    const int error = errno;
+    if (error == EINTR) return true;
+#ifdef _WIN32
+    (void)descriptor;
+    (void)readiness;
+#else
+    if (WouldBlock(error) && WaitUntilReady(descriptor, readiness)) return true;
+    errno = error;
+#endif
+    return false;
+}
+
 // The description of an errno value (on Windows SystemErrorText takes a system error code).
 std::string ErrnoText(int error) {
 #ifdef _WIN32
@@ -35,30 +78,38 @@
 #endif
 }
 
-// Reads at most count bytes; 0 at the end, -1 on an error (errno set).
+// Reads at most count bytes, waiting until there are some; 0 at the end, -1 on an error that
+// trying again does not mend (errno set).
 long long ReadSome(int descriptor, char* buffer, std::size_t count) {
     count = count < kLargestRequest ? count : kLargestRequest;
+    for (;;) {
 #ifdef _WIN32
-    return _read(descriptor, buffer, static_cast<unsigned>(count));
+        const long long got = _read(descriptor, buffer, static_cast<unsigned>(count));
 #else
-    return ::read(descriptor, buffer, count);
+        const long long got = ::read(descriptor, buffer, count);
 #endif
+        if (got >= 0 || !ShouldRetry(descriptor, Readiness::Input)) return got;
+    }
 }
 
+// Writes at most count bytes, waiting until there is room for some; -1 on an error that trying
+// again does not mend (errno set).
 long long WriteSome(int descriptor, const char* bytes, std::size_t count) {
     count = count < kLargestRequest ? count : kLargestRequest;
+    for (;;) {
 #ifdef _WIN32
-    return _write(descriptor, bytes, static_cast<unsigned>(count));
+        const long long written = _write(descriptor, bytes, static_cast<unsigned>(count));
 #else
-    return ::write(descriptor, bytes, count);
+        const long long written = ::write(descriptor, bytes, count);
 #endif
+        if (written >= 0 || !ShouldRetry(descriptor, Readiness::Room)) return written;
+    }
 }
 
 // Writes all bytes; false on an error (errno set).
 bool WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const long long written = WriteSome(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -77,12 +128,9 @@
 }
 
 std::size_t StandardConsole::ReadInput(std::span<char> buffer) {
-    for (;;) {
-        const long long got = ReadSome(kInput, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::runtime_error("Cannot read standard input. " + ErrnoText(errno));
-        return static_cast<std::size_t>(got);
-    }
+    const long long got = ReadSome(kInput, buffer.data(), buffer.size());
+    if (got < 0) throw std::runtime_error("Cannot read standard input. " + ErrnoText(errno));
+    return static_cast<std::size_t>(got);
 }
 
 void StandardConsole::WriteOutput(std::string_view bytes) {
@@ -134,7 +182,9 @@
     (void)end;
 #else
     const auto length = static_cast<off_t>(end);
-    if (::ftruncate(kOutput, length) != 0 || ::lseek(kOutput, length, SEEK_SET) < 0) {
+    int cut = ::ftruncate(kOutput, length);
+    while (cut != 0 && errno == EINTR) cut = ::ftruncate(kOutput, length);
+    if (cut != 0 || ::lseek(kOutput, length, SEEK_SET) < 0) {
         throw std::runtime_error("Cannot cut standard output back to its " + std::to_string(end) +
                                  " bytes. " + ErrnoText(errno));
     }
